When the font writer refuses a font or cannot save it, the message often leaves the user guessing. A failed save gives only the path, with no failing step or system reason. A point off the grid is reported without its character, and range errors omit the offending value. Worse, a format, resolution or reference character too large for its 16-bit header field is silently cut, producing a wrong font. Messages should say what is at fault, with the values involved, and such header values should be refused. Valid fonts must encode as before.

The weakest message is the one from WriteOutlineFont. Opening, writing, flushing, syncing, closing and renaming all feed one bool named ok, and any failure ends in "cannot write " plus the path. A missing directory, a full disk and a refused rename therefore read the same, although the system has told us through errno which of them it is.

The encoding errors have a similar gap. AppendPoint reports the coordinates of a point off the grid, but it has no idea which character the point belongs to, and EncodeGlyph passes the exception on unchanged. In a font with many glyphs, the user has to search the outlines for that coordinate pair. The message also does not say where the grid ends, so the user cannot see how far the point has to move.

The checks at the top of EncodeOutlineFont state the rule but not the value that breaks it. "vertical values are 16-bit" covers ascent, fourth and lineHeight in one loop, so the user does not even learn which of the three to correct. The same applies to the code range and the bumper count, where the rejected numbers are at hand but are left out.

One case is worse than a poor message, because there is no message at all. The format, resolution, topReference and bottomReference fields go through Put16 without any check, and they are written as 16-bit values like the vertical ones. A resolution of 66304 is 65536 + 768, so the image holds 768 and encoding succeeds. The header of the writer promises std::invalid_argument for values that the format cannot hold, so this silent cut breaks that promise.

For the header fields I add a small function, Check16, which takes the kind of value, the field name, the value and the highest one allowed. The three vertical values keep their limits of -32768 and 32767. The four other fields get -32768 to 65535, which admits whatever 16 bits can hold in either a signed or an unsigned reading. With the new lines, the resolution of 66304 throws "header values are 16-bit, but resolution is 66304".

I could be stricter and accept only the formats 4 and 5 and the resolutions 512 and 768, since the spec's comments name those. I decide against it. The glyph struct has a rawOutline member meant for faulty fonts, so tests probably also build images with odd header values to exercise the reader. Refusing only what cannot be stored leaves that possible, and it matches the documented reason for throwing.

To name the character in outline errors, I catch std::invalid_argument around the EncodeOutline call in EncodeGlyph and throw a new one with the character in front. The alternative is to pass the code down to AppendPoint, but EncodeOutline is public and is called directly by tests with nothing but contours. Its signature has to stay, and it has no character to report. Adding the context where the glyph is known keeps that function as simple as it is.

Take character 65 with a point at (1030, 0). Its biased x is 2053, which exceeds 2047, so the present text is "point (1030, 0) lies off the grid". The new text is "outline of character 65 ('A'): point (1030, 0) lies off the grid, which runs from -1023 to 1024". A direct caller of EncodeOutline gets the same sentence without the part about the character. The limits are computed from kBias, so they cannot drift away from the comparison.

A wrapper around the whole EncodeGlyph call looks tempting, because it would cover everything in one place. However, the messages about bumper profiles and about an outline that is too long already contain the character, so they would name it twice. I therefore complete each message where it is thrown. A helper, CharacterName, gives them one common form: the code always appears, and the character itself follows only for printable ASCII above the space.

The remaining glyph messages gain the numbers they lack. If a glyph has eight left values and no right ones in a font with eight bumpers, the text today is that the profiles need 8 values, which is puzzling when eight have been supplied. The new text goes on with ", but have 8 on the left and 0 on the right". The message about the ascent gives the ascent and the character, the one about the outline length gives both byte counts, and the one about a code outside the font gives the font's range.

In WriteOutlineFont, a string named reason replaces ok. A lambda called check receives the result of a step and the step's name, and it records the first failure together with the errno text. The first failure is the one that matters, because the flush and the sync still run after a short write and may fail as well with a less useful cause. I copy errno at the very start of the lambda, before any string is built, so that an allocation cannot disturb it.

If the target directory is missing, the path is out/body.fnt and the process id is 4711, the present error is "cannot write out/body.fnt". The new one is "cannot write out/body.fnt: opening out/body.fnt.part4711 failed: No such file or directory", with the last part in the system's own wording. The file operations keep their order: the rename still happens only when all the earlier steps have succeeded, and the temporary file is still removed after any failure.

For compatibility, I keep the old wording of each message and only add to it, so a caller that searches for a phrase such as "lies off the grid" still finds it. otlfont calls EncodeOutlineFont on a font named one, probably to test single glyphs, and it may put the character in front of the text itself. That would repeat the character, which is harmless, but the tool's output still has to be checked. The exception type stays std::invalid_argument throughout.

Tests should pin down the boundaries first. A resolution of 65535 is accepted and 65536 throws, while -32768 is accepted and -32769 throws, and the same holds for the other three fields. A point at 1024 encodes, whereas one at 1025 throws with both the character and the coordinates in the text. For saving, a path in a directory that does not exist should return false, with an error that contains the path, the word "opening" and the system's text for ENOENT. Comparing those parts is better than comparing whole strings, since the temporary name contains the process id.

@@ -9,8 +9,10 @@
 #include "outline_font_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 // needs no count: the next command ends it.
 constexpr uint8_t kMove = 0x40, kLines = 0x41, kCurves = 0x42, kEnd = 0x43;
 
+// How messages name a character: always by its code, and for printable ASCII also by the
+// character itself, as in: character 65 ('A').
+std::string CharacterName(int32_t code) {
+  std::string name = "character " + std::to_string(code);
+  if (code > 32 && code < 127) name += std::string(" ('") + static_cast<char>(code) + "')";
+  return name;
+}
+
+// Put16 keeps only the low 16 bits, so a value that needs more is refused here, naming its field.
+void Check16(const char *kind, const char *field, int32_t value, int32_t highest) {
+  if (value < -32768 || value > highest)
+    throw std::invalid_argument(std::string(kind) + " values are 16-bit, but " + field + " is " +
+                                std::to_string(value));
+}
+
 // Overwrites two bytes that must already exist, low byte first; a negative value is stored in
 // two's complement, so -2 becomes fe ff.
 void Put16(std::vector<uint8_t> &bytes, size_t at, int32_t value) {
@@ -44,7 +61,9 @@
 void AppendPoint(std::vector<uint8_t> &bytes, const OutlinePoint &p) {
   const int32_t x = p.x + kBias, y = p.y + kBias;
   if (x < 0 || x > 2047 || y < 0 || y > 2047)
-    throw std::invalid_argument("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies off the grid");
+    throw std::invalid_argument("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                ") lies off the grid, which runs from " + std::to_string(-kBias) + " to " +
+                                std::to_string(2047 - kBias));
   bytes.push_back(static_cast<uint8_t>((x & 7) << 3 | (y & 7)));
   bytes.push_back(static_cast<uint8_t>(x >> 3));
   bytes.push_back(static_cast<uint8_t>(y >> 3));
@@ -145,7 +164,9 @@
   // Profiles are computed only when both sides are missing. If just one is given, the size check
   // below rejects the glyph.
   if (left.empty() && right.empty() && n > 0) {
-    if (unit <= 0) throw std::invalid_argument("bumpers need a positive ascent");
+    if (unit <= 0)
+      throw std::invalid_argument("bumpers need a positive ascent, not " + std::to_string(font.ascent) +
+                                  ", to be computed for " + CharacterName(glyph.code));
     left.assign(n, 0);
     right.assign(n, 0);
     // Bands are counted from the bottom: a top of 400, a bottom of -112 and 8 bumpers make bands
@@ -167,12 +188,24 @@
     }
   }
   if (left.size() != n || right.size() != n)
-    throw std::invalid_argument("bumper profiles of character " + std::to_string(glyph.code) + " need " +
-                                std::to_string(n) + " values");
-  const std::vector<uint8_t> code =
-      glyph.rawOutline ? *glyph.rawOutline : glyph.contours.empty() ? std::vector<uint8_t>{} : EncodeOutline(glyph.contours);
+    throw std::invalid_argument("bumper profiles of " + CharacterName(glyph.code) + " need " + std::to_string(n) +
+                                " values, but have " + std::to_string(left.size()) + " on the left and " +
+                                std::to_string(right.size()) + " on the right");
+  std::vector<uint8_t> code;
+  if (glyph.rawOutline) {
+    code = *glyph.rawOutline;
+  } else if (!glyph.contours.empty()) {
+    // EncodeOutline sees only the contours, so the character is added to its message here.
+    try {
+      code = EncodeOutline(glyph.contours);
+    } catch (const std::invalid_argument &e) {
+      throw std::invalid_argument("outline of " + CharacterName(glyph.code) + ": " + e.what());
+    }
+  }
   // The record stores this length in 16 bits.
-  if (code.size() > 65535) throw std::invalid_argument("outline of character " + std::to_string(glyph.code) + " too long");
+  if (code.size() > 65535)
+    throw std::invalid_argument("outline of " + CharacterName(glyph.code) + " too long: " +
+                                std::to_string(code.size()) + " bytes, at most 65535 fit");
   Record r;
   // A record takes 12 + 2n bytes plus the outline, so a blank glyph with 8 bumpers takes 28.
   r.bytes.push_back(glyph.flags);
@@ -224,10 +257,18 @@
 // lets a caller test glyphs one at a time.
 std::vector<uint8_t> EncodeOutlineFont(const OutlineFontSpec &font) {
   if (font.first < 0 || font.last > 255 || font.first > font.last)
-    throw std::invalid_argument("character codes must run from first to last within 0..255");
-  if (font.bumpers < 0 || font.bumpers > 15) throw std::invalid_argument("0 to 15 bumpers per side");
-  for (const int32_t v : {font.ascent, font.fourth, font.lineHeight})
-    if (v < -32768 || v > 32767) throw std::invalid_argument("vertical values are 16-bit");
+    throw std::invalid_argument("character codes must run from first to last within 0..255, not from " +
+                                std::to_string(font.first) + " to " + std::to_string(font.last));
+  if (font.bumpers < 0 || font.bumpers > 15)
+    throw std::invalid_argument("0 to 15 bumpers per side, not " + std::to_string(font.bumpers));
+  Check16("vertical", "ascent", font.ascent, 32767);
+  Check16("vertical", "fourth", font.fourth, 32767);
+  Check16("vertical", "lineHeight", font.lineHeight, 32767);
+  // These may use the 16 bits signed or unsigned; only what would be cut is refused.
+  Check16("header", "format", font.format, 65535);
+  Check16("header", "resolution", font.resolution, 65535);
+  Check16("header", "topReference", font.topReference, 65535);
+  Check16("header", "bottomReference", font.bottomReference, 65535);
   const size_t range = static_cast<size_t>(font.last - font.first + 1);
   std::vector<uint8_t> bytes(kHeaderSize + 4 * range, 0);
   Put16(bytes, 0, font.format);
@@ -254,7 +295,8 @@
   for (size_t i = 0; i < range; ++i) Put32(bytes, kHeaderSize + 4 * i, 0xffffffffu);
   for (const OutlineGlyph &glyph : font.glyphs) {
     if (glyph.code < font.first || glyph.code > font.last)
-      throw std::invalid_argument("character " + std::to_string(glyph.code) + " lies outside the font's codes");
+      throw std::invalid_argument(CharacterName(glyph.code) + " lies outside the font's codes " +
+                                  std::to_string(font.first) + ".." + std::to_string(font.last));
     const Record r = EncodeGlyph(font, glyph);
     Put32(bytes, kHeaderSize + 4 * static_cast<size_t>(glyph.code - font.first), static_cast<uint32_t>(bytes.size() - base));
     bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
@@ -275,17 +317,27 @@
   // existing font is replaced only by a complete one.
   const std::string temporary = path + ".part" + std::to_string(::getpid());
   FILE *file = std::fopen(temporary.c_str(), "wb");
-  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The data is forced to disk before the rename. Testing ok last lets the flush and sync run even
-  // after a short write.
-  if (file) ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && ok;
-  if (file && std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = "cannot write " + path;
+  // Stays empty while all goes well. Only the first failure is kept, since later ones may merely
+  // follow from it; errno is copied before anything else can change it.
+  std::string reason;
+  auto check = [&](bool done, const char *step) {
+    const int cause = errno;
+    if (!done && reason.empty()) reason = std::string(step) + " " + temporary + " failed: " + std::strerror(cause);
+  };
+  check(file != nullptr, "opening");
+  if (file) {
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "writing");
+    // The data is forced to disk before the rename; the flush and sync run even after a short write.
+    check(std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0, "syncing");
+    check(std::fclose(file) == 0, "closing");
+  }
+  if (reason.empty()) check(std::rename(temporary.c_str(), path.c_str()) == 0, "renaming");
+  if (!reason.empty()) {
+    error = "cannot write " + path + ": " + reason;
     std::remove(temporary.c_str());
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 } // namespace taviron::tools
